The cell-game tests barely check the move history. After the four-card run is taken back, only a top card and pile counts are compared. Penguin's seven-card drag is not taken back at all, the solved FreeCell deal is played forward only, and no test uses redo. A history that loses card order or replays half a run would pass unnoticed. Please cover undo and redo of the four-card FreeCell run, by drag and by click, of Penguin's long run and of the whole solved deal, plus a different move made after an undo. Keep the existing checks.

The FreeCell run test moves four cards from T(1) to T(2) twice, first by a drag and then by two clicks, and takes each move back. After the drag's undo it looks at the top card and the count of T(1). After the click's undo it looks at two counts, 5 and 1. These checks show that the right number of cards came back, but not that the whole table did.

The click case is the one where that matters most. Its comment says one undo step takes back seven single moves, so the cards pass through other piles on the way. Suppose the undo brought five cards back to T(1) with the 7 of Hearts and the 6 of Spades swapped. The counts would still be 5 and 1, and the present checks after that undo would pass. A comparison of the whole table would fail, because the fixture's position() writes every pile with its cards from the bottom up.

Redo is the larger gap. None of these places plays a move again after taking it back. A grouped step can fail there in its own way: redo could replay one of the seven single moves and stop, which leaves a card in a cell. The undo checks cannot notice that, since they end before redo is asked for anything.

I want one small helper for a single step of history. It takes the position from before the move, notes the position now, and requires the two to differ, so that a move that did nothing cannot pass. Then it undoes once and compares with the earlier position, and it redoes once and compares with the later one. It leaves the table as it found it, with the move made, so a test can call it in the middle and carry on.

That end state decides how the helper fits the FreeCell run test. The existing Undo calls and the checks after them stay, because the helper hands back a table with the run on T(2). With the example values, T(1) and T(2) hold 5 and 1 cards before the drag and 1 and 5 after it. The helper goes to 5 and 1, then back to 1 and 5, and the old Undo then gives 5 and 1 again for the click part. One saved position serves both halves, since both start from the same table.

Penguin's drag is worth the same check because it moves seven cards while every cell is full. The present lines expect T(2) to hold 8 cards after the drag and stop there. With the helper, one undo has to leave the King of Clubs alone on T(2) with the run back on T(1) in its order, and one redo has to make the 8 again. The cards are put on the table by hand and not recorded as moves, as far as I can tell, but that does not matter here, because the helper takes back only the drag.

The solved FreeCell deal is the best material for a long history. It mixes drags onto columns with clicks into cells and onto foundations, and it has more than 52 moves. At present its loop sits inside the test that goes on to the win, so no other test can use it. Copying the loop would leave two versions of the move notation to keep in step, so I turn the existing body into a fixture member and let both tests call it.

The member has to give its callers something to compare against. I let it fill a vector of positions: entry 0 is the deal, and entry i is the table after move i. For the first move, "7h", entry 0 is the untouched deal and entry 1 has the top card of column 7 on a foundation. The other choice would be a callback after each move, but both tests need no more than the finished list, and a plain vector keeps the walk back easy to read.

The walk back undoes one move at a time from the last entry and compares with the entry before it each time. Comparing only at the deal would show that something went wrong but not where. I stop at the first mismatch with ASSERT_EQ, because every later comparison would fail for the same reason, and a trace names the move. At the deal I also expect 7 cards in columns 1 to 4, 6 in the others, and empty cells and foundations, so that the test does not rely on the recorded strings alone.

The walk forward then redoes every move and compares in the same way, and each foundation must hold 13 cards at the end. I do not tick the check handler there or expect a win. The handler may treat a game that has been through undo differently, for instance in what it plays by itself, and that would still have to be checked. The win stays the business of the existing test, which plays straight through and then ticks.

The members used here return void, because a gtest ASSERT can leave only such a function. A failed ASSERT inside the replay does not stop its caller, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a move that fails to drag would leave a short list of positions, and the history test would go on and report confusing extra failures. The check that more than 52 moves were played stays with the replay, so it guards both tests.

One more case belongs to the history: a player takes a move back and then does something else. I set a 9 of Hearts on T(1) and a 10 of Clubs on T(2), click the 9 into the first cell, undo, and then drag it onto the 10. A redo at this point must change nothing, since the move into the cell was given up. If the old move were still waiting, the 9 could turn up in C(1), and the comparison would show it.

In that case I compare only the table after the spare Redo and leave its return value alone. The board declares it as a bool, and it is probably false when nothing is left, but the player sees the table, and that is what the test should hold. The drag itself then goes through the one-step helper, which proves that the new move took the old one's place in the history and can be undone and redone in its turn.

All of this rests on each player's move being one history step. The existing comments and checks say so for the run, both dragged and clicked, and a single card should be no different. The cost is a position string per move and a second play of the deal, which is small. The opening comment of the test also has to mention the history, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The cell games: their deals, the order and roles of their piles, how far runs move
 // through free cells and empty columns, what plays automatically, the double click into
-// a cell, and a FreeCell deal played to the win through clicks and drags.
+// a cell, a FreeCell deal played to the win through clicks and drags, and the history:
+// runs, a whole deal and a changed mind taken back and played again.
 #include "games/GameFixture.h"
 
 #include <sstream>
@@ -11,6 +12,21 @@
 class CellGamesTest : public GameTest {
  protected:
   TDeck* C(int i) { return game->Reserve(i); }
+
+  // The move just made from Before is one step of the history: one undo brings Before
+  // back whole, one redo the table as it is now, which is how the table is left.
+  void expectOneHistoryStep(const std::string& Before) {
+    const std::string after = position();
+    EXPECT_NE(after, Before) << "nothing moved";
+    ASSERT_TRUE(board().Undo());
+    EXPECT_EQ(position(), Before) << "undone";
+    ASSERT_TRUE(board().Redo());
+    EXPECT_EQ(position(), after) << "redone";
+  }
+
+  // Deals the solved FreeCell deal and plays its stored moves, without a check tick.
+  // Positions gets the deal first, then the table after each move.
+  void playSolvedFreeCellDeal(std::vector<std::string>& Positions);
 };
 
 TEST_F(CellGamesTest, DealsFillThePilesAsEachGameStates) {
@@ -140,9 +156,11 @@
   EXPECT_FALSE(canDrop(card(7, Hearts), T(8))) << "4 cards need one more free pile";
 
   // A real drag of the four.
+  const std::string before = position();
   ASSERT_TRUE(drag(card(7, Hearts), T(2)));
   EXPECT_EQ(ids(T(2)).size(), 5u);
   EXPECT_EQ(T(2)->TopCard, card(4, Clubs));
+  ASSERT_NO_FATAL_FAILURE(expectOneHistoryStep(before));
   ASSERT_TRUE(board().Undo());
   EXPECT_EQ(T(1)->TopCard, card(4, Clubs));
   EXPECT_EQ(T(1)->DuzizCount(), 5);
@@ -155,6 +173,7 @@
   EXPECT_EQ(T(1)->TopCard, card(8, Clubs));
   EXPECT_TRUE(C(3)->IsEmpty());
   EXPECT_TRUE(T(8)->IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectOneHistoryStep(before));
   ASSERT_TRUE(board().Undo());
   EXPECT_EQ(T(1)->DuzizCount(), 5);
   EXPECT_EQ(T(2)->DuzizCount(), 1);
@@ -217,7 +236,11 @@
   EXPECT_TRUE(accepts(T(6), card(4, Spades)));
   EXPECT_FALSE(accepts(T(6), card(9, Diamonds)));
   EXPECT_FALSE(canDrop(card(9, Diamonds), T(6)));
+  const std::string before = position();
   ASSERT_TRUE(drag(card(12, Clubs), T(2)));
+  EXPECT_EQ(T(2)->DuzizCount(), 8);
+  // All seven cards go back and forth as one step, with no free pile to help.
+  ASSERT_NO_FATAL_FAILURE(expectOneHistoryStep(before));
   EXPECT_EQ(T(2)->DuzizCount(), 8);
 }
 
@@ -317,9 +340,10 @@
     "24 2h 2h ch b2 a2 54 35 36 d3 56 75 7a 76 a6 56 75 7a 78 71 7h 4h 7h a8 67 6h 43 4h 65 6h 6h 41 4h "
     "4h 86 8h 4h 8h 4h 4h 4h 7h 3h 3h 5h 1h 5h 1h 6h 1h 6h 1h 6h 1h 6h 2h 8h 1h 6h 1h 8h 2h 6h 8h";
 
-TEST_F(CellGamesTest, AFreeCellDealPlaysToTheWinThroughClicksAndDrags) {
+void CellGamesTest::playSolvedFreeCellDeal(std::vector<std::string>& Positions) {
   ASSERT_TRUE(deal(32, 20261212));
   ctx->ClickToMove = true;
+  Positions.assign(1, position());
   auto pile = [&](char ch) -> TDeck* {
     if (ch >= '1' && ch <= '8') return T(ch - '0');
     if (ch >= 'a' && ch <= 'd') return C(ch - 'a' + 1);
@@ -351,8 +375,58 @@
     ASSERT_EQ(board().SelectedDeck, nullptr);
     ++played;
     EXPECT_FALSE(game->Won);
+    Positions.push_back(position());
   }
   EXPECT_GT(played, 52);
+}
+
+TEST_F(CellGamesTest, AFreeCellDealGoesBackToTheDealAndForwardAgain) {
+  std::vector<std::string> positions;
+  ASSERT_NO_FATAL_FAILURE(playSolvedFreeCellDeal(positions));
+  for (size_t i = positions.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of move " + std::to_string(i));
+    ASSERT_TRUE(board().Undo());
+    ASSERT_EQ(position(), positions[i - 1]);
+  }
+  // The deal as it was: full columns, nothing in the cells or on the foundations.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(T(i)->DuzizCount(), i <= 4 ? 7 : 6) << "pile " << i;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(C(i)->IsEmpty());
+    EXPECT_TRUE(F(i)->IsEmpty());
+  }
+  for (size_t i = 1; i < positions.size(); ++i) {
+    SCOPED_TRACE("redo of move " + std::to_string(i));
+    ASSERT_TRUE(board().Redo());
+    ASSERT_EQ(position(), positions[i]);
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->DuzizCount(), 13) << "foundation " << i;
+}
+
+TEST_F(CellGamesTest, AnotherMoveAfterAnUndoReplacesTheOneTakenBack) {
+  ASSERT_TRUE(deal(32));
+  clear();
+  ctx->ClickToMove = true;
+  put(T(1), card(9, Hearts));
+  put(T(2), card(10, Clubs));
+  const std::string start = position();
+  T(1)->Click();
+  C(1)->Click();
+  ASSERT_EQ(C(1)->TopCard, card(9, Hearts));
+  ASSERT_TRUE(board().Undo());
+  EXPECT_EQ(position(), start);
+  // Onto the black 10 instead: the move into the cell is not waiting any more.
+  ASSERT_TRUE(drag(card(9, Hearts), T(2)));
+  const std::string dragged = position();
+  board().Redo();
+  EXPECT_EQ(position(), dragged) << "nothing left to play again";
+  EXPECT_TRUE(C(1)->IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectOneHistoryStep(start));
+  EXPECT_EQ(T(2)->TopCard, card(9, Hearts));
+}
+
+TEST_F(CellGamesTest, AFreeCellDealPlaysToTheWinThroughClicksAndDrags) {
+  std::vector<std::string> positions;
+  ASSERT_NO_FATAL_FAILURE(playSolvedFreeCellDeal(positions));
   tick();
   EXPECT_TRUE(game->Won);
   EXPECT_FALSE(game->CheckTimer().Enabled());
